ServedHidTree::Create can return true for a tree that its readers cannot use. A uevent or report descriptor that never reaches the disk goes unnoticed, as do a directory or node that does not get its mode and a failure to make the class directory. Under a strict umask the two device files are also unreadable to other users. Create should succeed only when the tree is complete and readable, and otherwise return false with a reason naming what failed. ServeHidNode should likewise fail when the node's mode cannot be set, leaving behind nothing it made.

Create promises a bool and a reason, and its callers rely on that: the tests assert that it returns true and print `error` when it does not. After a true, readers are pointed at the tree. If something went wrong on the way and was swallowed, the symptom shows up later in another process, as a device with no ids or a node that refuses to open. So I look at each step of building the tree and ask whether its failure can reach the caller.

The first step that loses a failure is `WriteFile`. It writes to a `std::ofstream` and tests the stream state straight after `write`. Its comment says that a failure to write shows up there, but that holds only for data that has already left the stream's buffer. A uevent is roughly a hundred bytes, so it normally sits in the buffer until the destructor flushes it, and a destructor has no way to report anything.

Take a full disk as an example. Opening the file may still work, because an empty file needs little or no space. `write` copies the uevent into the buffer, `!out` is false and `WriteFile` returns true. The flush in the destructor then fails silently and leaves an empty uevent. If I call `out.close()` before the test, the failed flush sets the fail bit, and `WriteFile` returns false with the same "cannot write" text and the path. A failed open is still caught, since closing a stream that is not open also leaves it in a failed state.

The same function has a second problem, which is the mode of the file. The stream creates it as 0666 less the umask. With a umask of 0022 that gives 0644, which everyone can read. With 0077 it gives 0600, and a reader running as another user cannot read the uevent or the descriptor. Create clearly intends such readers: it serves the nodes with 0666 because readers may be "of another user", and it opens the directories afterwards "as in /sys and /dev". The files are simply forgotten.

I fix the mode in `WriteFile` by adding the read bits with `fs::perm_options::add`. A file at 0600 becomes 0644, and one at 0644 stays at 0644. Adding bits is better than setting an exact mode, because the owner keeps whatever write access the umask allowed. The alternative is to handle files in the walk over the tree at the end of Create, but that walk also meets the sockets and their lock files, whose modes `ServeHidNode` sets on purpose. `WriteFile` knows exactly which files it made.

Next come the two top directories. Both `create_directories` calls share one `ec`, and it is tested only after the second. Each call resets the code, so if `class/hidraw` cannot be made but `dev` can, the first error is gone. With an empty device list Create then returns true without a class directory, and `HidSystem` treats a missing class directory as having no devices, so nothing would ever complain. With devices present, the loop probably hits the same fault again, but only by luck.

Testing `ec` twice would fix that, but the loop over devices has its own awkward arrangement, where `ec` is part of a long condition and its message is filled in afterwards. A small helper, `MakeDirectories`, that makes one path and writes its own reason serves all three calls. The text for a device directory stays as it is. For the two top directories the reason now names the directory that failed instead of `m_root`, which is a visible but more useful change to a failure message.

The last part of Create is the walk that sets directory modes. Every `fs::permissions` call there writes to `ec`, nothing reads it, and Create returns true regardless. The range-based `for` has a further trap: only the iterator's constructor takes `ec`, while the loop advances with `operator++`, which throws on an error. A failure while walking would therefore escape as an exception from a function that catches the one from `MakeTempTree` precisely in order to return false.

I replace it with a helper, `OpenDirectories`, that advances with `increment(ec)` and stops at the first error. It must not advance once `ec` is set, because a successful increment would clear the code and lose the failure again. It keeps the path it is working on, so the reason can name it. The mode it sets is the same one as today, 0755, on the root and on every directory below it. If it fails, Create calls `Clear` and returns false, as its other failure branches do.

`ServeHidNode` discards the result of its final `chmod`. Connecting to a Unix socket needs write permission on it, so a socket left at the mode the umask gave it may refuse the readers that `mode` was meant to admit. The virtual kit depends on this too, since it serves receivers with 0660, or with 0 to imitate a denied one. I put the `chmod` into the condition that already covers `bind` and `listen`, and keep it after them, so the order of the system calls does not change and the error text is still "cannot serve" with the path and errno.

That makes the cleanup matter more. Today a failure of `listen` closes the descriptor and unlinks the lock file but leaves the bound socket file in place, and a failing `chmod` would now take the same path. The socket has to go, but only when this call bound it. If `bind` fails because something already exists at the path, that file belongs to someone else. So I keep the outcome of `bind` in a local `bound` and unlink the path only when it is true.

The lock file has a smaller version of the same leftover. When `fchmod` fails after the open succeeded, the descriptor is closed and the file stays, whereas the later failure branch removes it. Inside Create this does no harm, because `Clear` deletes the whole tree, but a direct caller such as the virtual kit is left with a stray lock file. Unlinking it there makes both branches agree.

For callers whose tree is built without trouble, little changes. The node paths, the file contents, the 0666 nodes and the directory modes are the same, and the read bits on the two device files change only under a umask that withheld them. I did consider whether the new checks could reject a tree that works today. Each `chmod` is applied to something this process has just created, so I expect a refusal only on a filesystem that does not really support modes.

A test can pin the mode by setting the umask to 0077, calling Create and checking that uevent and report_descriptor have the group and others read bits; today they lack them. Another can call `ServeHidNode` on a path where a plain file already exists and check that it returns -1 and that the file is still there. The lost write could be provoked by lowering the file size limit with SIGXFSZ ignored and expecting Create to return false. Whether another user can really reach the tree also depends on the mode of the folder `MakeTempTree` puts it in, which still has to be checked separately.

@@ -5,7 +5,8 @@
  * listening Unix seqpacket socket at dev/hidraw<i>. ServedHidTree then serves as a ReplayTarget:
  * Descriptors lists each listener and reader for polling, Service accepts new readers and drops
  * those that hung up, and Send copies a report to every reader of a node. Clear closes all sockets
- * and removes the tree; it runs at the start of Create, on failure and on destruction.
+ * and removes the tree; it runs at the start of Create, on failure and on destruction. Create
+ * succeeds only for a whole tree: every file written out, every directory and node with its mode.
  */
 #include "platform/hid/served_hid_tree.h"
 
@@ -30,13 +31,65 @@
 
 namespace {
 
+// The mode of the tree's directories, 0755: every reader may list and enter them.
+constexpr fs::perms kDirectoryMode = fs::perms::owner_all | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec;
+// What a device's files allow at least, whatever the umask: 0444.
+constexpr fs::perms kReadableByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// Makes `path` and its missing parents; false with the reason.
+bool MakeDirectories(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) {
+        *error = "cannot make " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes a file that every user may read; false with the reason.
 bool WriteFile(const fs::path& path, const void* data, std::size_t size, std::string* error) {
-    // A failure to open or to write shows up in the stream state, which is checked once after
-    // writing.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Small contents wait in the stream's buffer until the close, so a full disk may show only
+    // then. The stream state keeps a failure to open, to write or to close.
+    out.close();
     if (!out) {
         *error = "cannot write " + path.string();
+        return false;
+    }
+    // The stream made the file under the umask, which may keep other users out.
+    std::error_code ec;
+    fs::permissions(path, kReadableByAll, fs::perm_options::add, ec);
+    if (ec) {
+        *error = "cannot make " + path.string() + " readable: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Gives `root` and every directory below it kDirectoryMode; false with the reason.
+bool OpenDirectories(const fs::path& root, std::string* error) {
+    std::error_code ec;
+    fs::path at = root;
+    fs::permissions(at, kDirectoryMode, ec);
+    fs::recursive_directory_iterator it;
+    if (!ec)
+        it = fs::recursive_directory_iterator(root, ec);
+    // increment reports through ec, where a range-for would throw. It is not called once ec is
+    // set, since its success would clear the failure.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        at = it->path();
+        if (it->is_directory(ec))
+            fs::permissions(at, kDirectoryMode, ec);
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec) {
+        *error = "cannot open " + at.string() + " to readers: " + ec.message();
         return false;
     }
     return true;
@@ -58,8 +111,10 @@
     const int lock = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (lock < 0 || ::fchmod(lock, mode & 0444) != 0) {
         *error = "cannot make " + lockPath + ": " + std::strerror(errno);
-        if (lock >= 0)
+        if (lock >= 0) {
             ::close(lock);
+            ::unlink(lockPath.c_str());
+        }
         return -1;
     }
     ::close(lock);
@@ -70,15 +125,19 @@
     // accept until none is left.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind fails if anything already exists at the path.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The umask shaped the socket's mode; without the chmod its readers might not get in.
+    if (!bound || ::listen(fd, 16) != 0 || ::chmod(path.c_str(), mode) != 0) {
         *error = "cannot serve " + path + ": " + std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
+        // When bind failed, whatever is at the path is not ours to remove.
+        if (bound)
+            ::unlink(path.c_str());
         ::unlink(lockPath.c_str());
         return -1;
     }
-    ::chmod(path.c_str(), mode);
     return fd;
 }
 
@@ -122,11 +181,8 @@
     }
     m_sysRoot = m_root + "/sys";
     m_devRoot = m_root + "/dev";
-    std::error_code ec;
-    fs::create_directories(fs::path(m_sysRoot) / "class/hidraw", ec);
-    fs::create_directories(m_devRoot, ec);
-    if (ec) {
-        *error = "cannot make " + m_root + ": " + ec.message();
+    if (!MakeDirectories(fs::path(m_sysRoot) / "class/hidraw", error) ||
+        !MakeDirectories(m_devRoot, error)) {
         Clear();
         return false;
     }
@@ -135,35 +191,26 @@
         // Device i becomes hidraw<i>, so the replay's device index i sends to node i.
         const fs::path dir =
             fs::path(m_sysRoot) / "class/hidraw" / ("hidraw" + std::to_string(i)) / "device";
-        fs::create_directories(dir, ec);
         const std::string uevent = HidUevent(d.bus, d.vendor, d.product, d.name, d.phys);
         Node node;
-        // Each failure path ends in Clear, so no partial tree is left. error holds whichever step
-        // failed, and ec's message replaces it when the directory could not be made.
-        if (ec || !WriteFile(dir / "uevent", uevent.data(), uevent.size(), error) ||
+        // Each failure path ends in Clear, so no partial tree is left. error holds the reason of
+        // whichever step failed; the steps after it are not tried.
+        if (!MakeDirectories(dir, error) ||
+            !WriteFile(dir / "uevent", uevent.data(), uevent.size(), error) ||
             !WriteFile(dir / "report_descriptor", d.descriptor.data(), d.descriptor.size(),
                        error) ||
             // Readers are other processes, perhaps of another user (the window).
             (node.listener = ServeHidNode(NodePath(i), 0666, error)) < 0) {
-            if (ec)
-                *error = "cannot make " + dir.string() + ": " + ec.message();
             Clear();
             return false;
         }
         m_nodes.push_back(std::move(node));
     }
     // Every reader may look in, as in /sys and /dev.
-    for (const fs::path& p : fs::recursive_directory_iterator(m_root, ec)) {
-        if (fs::is_directory(p, ec))
-            fs::permissions(p,
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                            ec);
-    }
-    fs::permissions(m_root,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    ec);
+    if (!OpenDirectories(m_root, error)) {
+        Clear();
+        return false;
+    }
     return true;
 }
 
